A help file whose system record has no title, or only blanks there, opens with no usable title, although its contents, index and default topic names have a fallback. Use the default topic page's own title in that case, so that readers can tell which help they have open.

The system record supplies the contents, index and default topic names and the title, but only the file names have a substitute when the record fails them. If it has no title entry, title_ stays empty, and an entry of blanks is kept as it is. The header puts Title() under the same comment as the other three getters, which promises a fallback on what the file holds, so the title is the one that breaks that promise.

The natural substitute is the title of the default topic, since that is the page a reader most likely sees first. The helptext.h header already declares DecodeHelpText and HtmlTitle, so I need no parsing of my own. I considered deriving a title from the help file's name, but that says less than a title the author wrote, and a caller can do it from Path(). The lookup has to come after defaultTopic_ has its final form, so that a topic found by the search counts as well as one named by the record.

Take a record without a title and a default topic /index.html that contains "<title>Getting", a line break, two blanks and "started</title>". Today Title() returns an empty string; afterwards it returns "Getting started". I apply simplified() because HtmlTitle is declared only as returning the text of the element, and a line break has no place in a title. With "Manual" in the record, Title() returns "Manual" before and after, and the page is not read for this purpose.

If there is no default topic, the page cannot be read, or its title is empty, title_ keeps what the record gave, so callers still have to cope with an empty title. The cost is one more object read on opening, and only for files that lack a title. A test should pin down the missing title, the blank title, a record title that wins over a different page title, and a page without a title. That probably needs a second small fixture. The comment at the top of the file describes the fallbacks, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * reads the file whole, has its structure checked, and only then asks chmlib for a handle, which
  * the object keeps until its destructor closes it. The system record then gives the names of the
  * contents, index, default topic and title. A file name there that is absent or leads to no object
- * is replaced by a search through the file list.
+ * is replaced by a search through the file list, and a title that is absent or blank by the one
+ * that the default topic's page carries.
  */
 #include "platform/help/chmfile.h"
 
@@ -161,4 +162,14 @@
   if (!contentsFile_.isEmpty()) contentsFile_ = ChmObjectPath(contentsFile_);
   if (!indexFile_.isEmpty()) indexFile_ = ChmObjectPath(indexFile_);
   if (!defaultTopic_.isEmpty()) defaultTopic_ = ChmObjectPath(defaultTopic_);
+  // Last, because it needs the final default topic: one found by the search above lends its title
+  // just as one named by the record does.
+  if (title_.trimmed().isEmpty() && !defaultTopic_.isEmpty()) {
+    if (const std::optional<QByteArray> page = Read(defaultTopic_)) {
+      // A page may break its title over several lines; a title shown to the reader is one line.
+      const QString pageTitle = HtmlTitle(DecodeHelpText(*page)).simplified();
+      // A page without a title changes nothing, so the record's own entry stays as it was.
+      if (!pageTitle.isEmpty()) title_ = pageTitle;
+    }
+  }
 }
